Some checks in the offline download tests can pass although what they examine was never there. The User-Agent check says nothing if the media or artwork request is missing from the server's log. The check that deletions empty the stored index also accepts an index file that is missing or damaged. The tests that delete a download, or ignore subtitles outside the video folder, do not first establish that the entries and media files concerned exist. These tests should fail in such cases, because a silent pass hides the regressions they guard against.

The checks concerned have one fault in common: they state that something is absent, or that everything found has a property, and they hold trivially when there was nothing to find. Such a test stays green in exactly the situation where the code under test has stopped doing its work. I want each of them to establish its starting point or the presence of its subject, while every existing check stays as strict as it is.

The User-Agent check walks over fx.server->requests() and compares the header only inside two if statements, one for /media/tone-a.mp3 and one for /img/ocean-sqr.jpg. Suppose the log holds only the media request, because the artwork was taken from some other address. The artwork branch never runs, and the claim that the program's User-Agent is sent only with the media request passes unproved. With a counter in each branch, the same log gives mediaRequests 1 and artworkRequests 0, and the check after the loop fails. A log with one request of each kind passes before and after.

I count inside the loop and do not call requestCount() beside it. What matters is that the comparison of the header really ran, and a counter in the same branch shows that directly. A separate query could match paths by a different rule from the == in the loop. For the media file I expect exactly 1, since this test probably makes just one download before it reads the log. For the artwork I ask for at least one, because the number of artwork requests is not the subject of this test. This relies on the item's own image being the one that is fetched, which the existing branch already assumes.

The check of the emptied index is the clearest defect. OfflineFixture::readJson() returns an undefined value for a file that cannot be opened or parsed, and toArray() turns that into an empty array. That is harmless when the expected list has entries, but here the expected value is QJsonArray(). If deleteMediaAsync() removed downloaded_items.json or left half a file behind, the comparison would be between two empty arrays and would pass. When the value is kept and isArray() is required first, both of those cases fail, while a file that holds an empty list still passes.

I considered making readJson() itself fail on a bad file, but it belongs to the shared fixture, and other tests may depend on getting an undefined value. The ambiguity only matters where an empty list is the expected result, so the check belongs at that place.

The same deletion test only establishes that "evil" was loaded. If the entry with the id "../x" were dropped while the index is read, deleting it would do nothing and the empty list on disk would still look like success. Requiring downloadedItems() to hold 2 entries before the first deletion closes that gap. Further down, the artwork of "a1" is confirmed before the deletion but its audio file is not, so I add the matching check for a1.mp3. The video test has the same weakness: it requires that Movies/v1.mp4 is gone after deleteMediaAsync("v1") without having seen it there.

In the test of the subtitles that lie outside the video folder, localSubtitlesPath("crafted") is expected to be empty. An id that is not in the index would probably give the same answer, so an entry lost during loading would satisfy the check without the folder rule being applied at all. Asking isMediaDownloaded("crafted") first removes that explanation. It also gives meaning to the later statement that the entry goes.

The program does not have to change for any of this. The new conditions state what the tests already take for granted: the index entries are well-formed objects, and the downloads have reported success by the time their files are looked for. The order of the steps matters, though. Each presence check has to stand before the deletion it belongs to, and the isArray() check before the comparison, so that a failure names the real cause.

@@ -98,14 +98,23 @@
     // Read without a flush: unlike the catalogue, the index must be on disk when the download
     // reports success.
     QCOMPARE(OfflineFixture::readJson(fx.media() + "/downloaded_items.json").toArray(), m.downloadedItems());
-    // The program's User-Agent on the media request, and only there.
+    // The program's User-Agent on the media request, and only there. The loop compares nothing for
+    // a request that is missing from the log, so the requests it met are counted.
+    int mediaRequests = 0;
+    int artworkRequests = 0;
     const auto reqs = fx.server->requests();
     for (const DevServerRequest& r : reqs) {
-        if (r.path == "/media/tone-a.mp3")
+        if (r.path == "/media/tone-a.mp3") {
+            ++mediaRequests;
             QCOMPARE(r.header("User-Agent"), HttpClient::userAgent);
-        if (r.path == "/img/ocean-sqr.jpg")
+        }
+        if (r.path == "/img/ocean-sqr.jpg") {
+            ++artworkRequests;
             QVERIFY(r.header("User-Agent") != HttpClient::userAgent);
+        }
     }
+    QCOMPARE(mediaRequests, 1);
+    QVERIFY(artworkRequests >= 1);
 }
 
 void TestOfflineDownloads::downloadTwiceLeavesOneEntryAtTheEnd() {
@@ -429,6 +438,9 @@
     OfflineManager m;
     OfflineFixture::initialize(m);
     QVERIFY(m.isMediaDownloaded("evil"));
+    // Both entries were loaded; one dropped while reading would make its deletion below prove
+    // nothing.
+    QCOMPARE(m.downloadedItems().size(), 2);
     QCoro::waitFor(m.deleteMediaAsync("evil"));
     // An id that would be refused for a download can still be in a stored index. Its entry must be
     // removable, without the id being used as a path.
@@ -436,11 +448,16 @@
     QVERIFY(QFile::exists(outside));
     QVERIFY(!QFile::exists(fx.media() + "/Audio/evil.mp3"));
     QVERIFY(!m.isMediaDownloaded("evil"));
-    // Both entries are gone from the disk too, without a flush in between.
-    QCOMPARE(OfflineFixture::readJson(fx.media() + "/downloaded_items.json").toArray(), QJsonArray());
-    // A normal download's artwork is deleted with it.
+    // Both entries are gone from the disk too, without a flush in between. A missing or damaged
+    // file would also read as an empty array, so the file must first prove to hold a list.
+    const QJsonValue emptied = OfflineFixture::readJson(fx.media() + "/downloaded_items.json");
+    QVERIFY(emptied.isArray());
+    QCOMPARE(emptied.toArray(), QJsonArray());
+    // A normal download's artwork is deleted with it. Both files are there beforehand, so their
+    // absence afterwards is the work of the deletion.
     QVERIFY(QCoro::waitFor(m.downloadMediaAsync(audioItem("a1"), false)));
     QVERIFY(QFile::exists(fx.media() + "/images/a1.jpg"));
+    QVERIFY(QFile::exists(fx.media() + "/Audio/a1.mp3"));
     QSignalSpy changed(&m, &OfflineManager::changed);
     QCoro::waitFor(m.deleteMediaAsync("a1"));
     QVERIFY(changed.count() >= 1);
@@ -484,11 +501,14 @@
     QVERIFY(!m.downloadedItems().last().toObject().contains("localSubtitles"));
     QCOMPARE(m.localSubtitlesPath("v2"), QString());
 
+    // The video is where the check after the deletion looks for it.
+    const QString mp4 = fx.media() + "/Movies/v1.mp4";
+    QVERIFY(QFile::exists(mp4));
     QCoro::waitFor(m.deleteMediaAsync("v1"));
     // Deleting the video takes its subtitles along; a file left behind would have no entry
     // pointing to it.
     QVERIFY(!QFile::exists(vtt));
-    QVERIFY(!QFile::exists(fx.media() + "/Movies/v1.mp4"));
+    QVERIFY(!QFile::exists(mp4));
     QCOMPARE(m.localSubtitlesPath("v1"), QString());
 }
 
@@ -501,6 +521,9 @@
     OfflineFixture::writeFile(fx.media() + "/downloaded_items.json", QJsonDocument(index).toJson());
     OfflineManager m;
     OfflineFixture::initialize(m);
+    // The entry was loaded, so the empty path cannot come from an id that the index does not know,
+    // and the deletion below has an entry to remove.
+    QVERIFY(m.isMediaDownloaded("crafted"));
     QCOMPARE(m.localSubtitlesPath("crafted"), QString());
     // The entry goes, the file it names stays. Deletion must apply the same folder rule as the
     // lookup, or a damaged index could remove the user's own files.
